When a check in the FTP panel tests fails, the report often gives little more than a false expression or two differing counts. It does not show what the panel displayed, what Inv.Log recorded or which files had arrived, and the temporary storage folder is not kept for a later look.

Please make these failure texts explain themselves: for a simulator that does not start or refuses a fault, for the waits on a panel, and for the checks on fetched, missing or left-over files. What the tests accept must stay exactly as strict as it is today.

These tests run real panels against a simulator process, and most of what can go wrong happens over FTP while the test waits. The checks themselves are sound. What is weak is the text they leave behind: a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT reports the stringized expression and that it was false, and nothing else.

The waits suffer most. In routineFetches the test waits up to 30000 ms for theSnapshot to hold a pixmap. If it never does, the report says that the pixmap expression returned false. The fetch of the day log, of the totals or of the snapshot may be the one that failed, and the report cannot tell these cases apart, although the panel has a status line and an Inv.Log that probably can.

The evidence is also short-lived. The class comment says that each row gets a temporary storage folder of its own, so the files and Inv.Log are probably gone once somebody reads the result. Whatever explains the failure therefore has to be in the message.

I see two ways to do this. One is to dump the state of all panels once, after a test function has failed. That needs little code, but the dump is then separate from the check it belongs to, and it cannot say which file a check was looking at. The other is to pass a text to the check, as the check on lines.at(2) already does with QVERIFY2. I take the second, because the explanation then travels with the failure in every output format.

Three small static functions build the texts. panelState gives the status line, the number of the FTP activity, the last 200 bytes of Inv.Log and the names in the panel's folder. fileState describes one file, and listing gives a label, a count and the names. They are free functions because none of them needs the test object, and they use only inside, readFile and Qt classes that the tests already work with.

The order inside panelState is deliberate. Qt Test may shorten a long message, and the list of files is the part that can grow, so it comes last. The status line comes first because it is the panel's own account of what happened. All four values go into a single call of arg, so that a percent sign followed by a digit in the log or the status line is not taken for another placeholder.

fileState exists because readFile returns an empty QByteArray both for a file that cannot be opened and for an empty one. Take the totals check in routineFetches with no totals file on disk. Today the report only says that totals.startsWith(...) returned false. With the new text it says, for the year 2024, "TOTALS_2024.log is missing; expected to start with 2024-01-01;". An empty file gives "TOTALS_2024.log has 0 bytes, starting """ instead, which points to a different fault.

The day log count is a second example. Suppose the synchronisation brings only two DP_ files along with INV_CONFIG.txt, INV_EVENTS.log and the totals. QCOMPARE(dayLogs.size(), 3) reports 2 against 3 and leaves open which day is absent. The new check is dayLogs.size() == 3 with the text "fetched files (5): " followed by the five names, so the missing date can be read off. The condition is the same, and the expected 3 still appears in the reported expression.

The four contains checks after it share that text. Their expressions already name the file in question, so what they lack is the rest of the folder: an INV_EVENTS.log that is absent while everything else arrived is a different matter from an almost empty folder. The text is built once, after Inv.Log and snapshot.png have been taken out of local, so it describes precisely the list that the checks look at.

In initTestCase the call of sim.start stands inside QVERIFY, so a failure prints the whole plant description as the expression and says nothing of the cause. I take the result into a bool first and then check it with a text made of the process's error string and readyText, which SimProcess keeps public. A Python interpreter that cannot be started and a script that stops halfway through its ready lines then look different. In faults the simulator's answer to the fault command is currently discarded, so I keep it and show it when it does not start with OK.

The wait in faults for the activity to return to None is a QTRY_COMPARE_WITH_TIMEOUT, which takes no message. I turn it into an equality inside QTRY_VERIFY2_WITH_TIMEOUT. No information is lost, because panelState prints the current activity number, and the equality and the 30000 ms limit stay. The QCOMPARE on the local copy remains as it is, since it already shows both contents.

It matters when the texts are built. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting has ended, so panelState describes the panel at the time of the verdict and not at the start of the wait. This is why I write the call inside the macro and do not store its result beforehand. Some Qt versions also build the message when the check passes, which costs one small directory listing and the reading of short files. That is negligible beside an FTP transfer.

Lifetime is the remaining trap. The macros want a const char pointer, and constData on a temporary QByteArray is valid until the end of the full expression, which covers the call that formats the report. Where a text is put together with the plus operator, I give it a named QByteArray first, so that constData is called on a real QByteArray even if string concatenation is configured to yield a builder type.

No new test case is needed, as the conditions, time limits and order of the checks do not change, and a passing run passes for the same reasons as before. To try the texts, it is enough to falsify one condition locally, for instance by expecting four day logs, and to read the report. The program itself is untouched, because only the tests' own wording changes.

@@ -17,6 +17,45 @@
 #include "simprocess.h"
 
 using namespace ftptest;
+
+// The three functions below word the failures of checks that would otherwise report only a false
+// expression. The storage folder is temporary, so whatever in it explains a failure has to be in
+// the message.
+
+// What the panel shows, what it logged last and which files its folder holds. Qt Test may cut a
+// long message short, so the list of files, the part that can grow, comes last.
+static QByteArray panelState(InvButton *panel)
+{
+    const QString folder = inside(panel).theInvFolder();
+    const QByteArray log = readFile(folder + "/Inv.Log").trimmed();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // One arg call for all values, so that a "%1" in the status line or the log stays as it is.
+    return QStringLiteral("status line \"%1\"; FTP activity %2; Inv.Log ends \"%3\"; folder holds %4")
+        .arg(inside(panel).Disconnected_Label()->text(),
+             QString::number(inside(panel).theFtpActivityKind()),
+             QString::fromUtf8(log.right(200)),
+             files.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
+// One file's name, size and first bytes. readFile returns the same empty array for a missing file
+// and for an empty one; here the two read differently.
+static QByteArray fileState(const QString &path)
+{
+    const QByteArray name = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+    if (!QFile::exists(path))
+        return name + " is missing";
+    const QByteArray bytes = readFile(path);
+    return name + " has " + QByteArray::number(bytes.size()) + " bytes, starting \"" + bytes.left(80) + "\"";
+}
+
+// A list of names with its label and count: "fetched files (2): a.log, b.log".
+static QByteArray listing(const QString &label, const QStringList &names)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(label, QString::number(names.size()), names.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
 
 // Drives real panels against one simulator process that serves the whole class, while each test
 // row gets a temporary storage folder of its own. A test asks panelFor for a panel, starts an
@@ -57,10 +96,15 @@
     // The two inverters keep the routine fetches and the synchronisation on separate equipment.
     // The 3 in log_days is the number of DP_ files that logAndHistorySynchronisation expects to
     // find.
-    QVERIFY(sim.start(R"({"log_days": 3, "equipment": [
+    const bool started = sim.start(R"({"log_days": 3, "equipment": [
         {"id": "inv1", "kind": "inverter", "version": 150},
         {"id": "inv2", "kind": "inverter", "version": 150},
-        {"id": "sb1", "kind": "stringbox"}]})"));
+        {"id": "sb1", "kind": "stringbox"}]})");
+    // The error string tells of a process that could not be run, the output of one that gave up
+    // before it was ready.
+    const QByteArray startText = "simulator not ready: " + sim.process.errorString().toLocal8Bit()
+                                 + "; its output: " + sim.readyText;
+    QVERIFY2(started, startText.constData());
     QCOMPARE(sim.command("ping"), QByteArray("OK pong"));
 }
 
@@ -103,19 +147,23 @@
     panel->StartFtpActivity(FtpActivityKind::TodayLog);
     // Only the day log is asked for, but the totals and the snapshot follow from it. The snapshot
     // is what the test waits for, and by then the other two files must be on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(!inside(panel).theSnapshot()->pixmap(Qt::ReturnByValue).isNull(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!inside(panel).theSnapshot()->pixmap(Qt::ReturnByValue).isNull(),
+                              panelState(panel).constData(), 30000);
     QCOMPARE(inside(panel).theFtpActivityKind(), int(FtpActivityKind::None));
 
     const QDate today = QDate::currentDate();
-    const QList<QByteArray> lines =
-        readFile(inside(panel).theInvFolder() + "/" + FtpFileNames::dayLogName(today)).split('\n');
-    QVERIFY(lines.size() > 2);
+    const QString dayLog = inside(panel).theInvFolder() + "/" + FtpFileNames::dayLogName(today);
+    const QList<QByteArray> lines = readFile(dayLog).split('\n');
+    QVERIFY2(lines.size() > 2, fileState(dayLog).constData());
     // Index 2 exists thanks to the check above. It is empty when the log ends after its second
     // line, since splitting at the final line feed yields one empty last element.
     QVERIFY2(lines.at(2).startsWith("05:05;") || lines.at(2).isEmpty(), lines.at(2).constData());
-    const QByteArray totals = readFile(inside(panel).theInvFolder() + "/" + FtpFileNames::totalsName(today.year()));
-    QVERIFY(totals.startsWith(QString::asprintf("%d-01-01;", today.year()).toLatin1()));
-    QVERIFY(sideFiles(panel).isEmpty());
+    const QString totals = inside(panel).theInvFolder() + "/" + FtpFileNames::totalsName(today.year());
+    const QByteArray firstDay = QString::asprintf("%d-01-01;", today.year()).toLatin1();
+    const QByteArray totalsText = fileState(totals) + "; expected to start with " + firstDay;
+    QVERIFY2(readFile(totals).startsWith(firstDay), totalsText.constData());
+    const QStringList leftOver = sideFiles(panel);
+    QVERIFY2(leftOver.isEmpty(), listing(QStringLiteral("side files left"), leftOver).constData());
 }
 
 void TestInvButtonFtpSim::logAndHistorySynchronisation()
@@ -123,26 +171,30 @@
     InvButton *panel = panelFor(QStringLiteral("inv2"));
     panel->StartFtpActivity(FtpActivityKind::LogSync);
     // The end of the synchronisation chains the totals and snapshot fetches.
-    QTRY_VERIFY_WITH_TIMEOUT(!inside(panel).theSnapshot()->pixmap(Qt::ReturnByValue).isNull(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!inside(panel).theSnapshot()->pixmap(Qt::ReturnByValue).isNull(),
+                              panelState(panel).constData(), 30000);
     QStringList local = QDir(inside(panel).theInvFolder()).entryList(QDir::Files);
     local.removeAll(QStringLiteral("Inv.Log"));
     local.removeAll(QStringLiteral("snapshot.png"));
+    // The checks on this list share one text: the names that did arrive show which are missing.
+    const QByteArray fetched = listing(QStringLiteral("fetched files"), local);
     QStringList dayLogs = local.filter(QStringLiteral("DP_"));
     // One file for each of the log_days set in initTestCase.
-    QCOMPARE(dayLogs.size(), 3);
-    QVERIFY(local.contains(QStringLiteral("INV_EVENTS.log")));
-    QVERIFY(local.contains(QStringLiteral("INV_CONFIG.txt")));
-    QVERIFY(!local.contains(QStringLiteral("notes.txt")));
-    QVERIFY(local.contains(FtpFileNames::totalsName(QDate::currentDate().year())));
+    QVERIFY2(dayLogs.size() == 3, fetched.constData());
+    QVERIFY2(local.contains(QStringLiteral("INV_EVENTS.log")), fetched.constData());
+    QVERIFY2(local.contains(QStringLiteral("INV_CONFIG.txt")), fetched.constData());
+    QVERIFY2(!local.contains(QStringLiteral("notes.txt")), fetched.constData());
+    QVERIFY2(local.contains(FtpFileNames::totalsName(QDate::currentDate().year())), fetched.constData());
 
     panel->StartFtpActivity(FtpActivityKind::HisRam);
     // The full text ends with a file count not known yet, so the wait matches the start alone. The
     // whole text is compared below once the folder has been listed: two files must give "End
     // HisRam sync. (2 files)".
-    QTRY_VERIFY_WITH_TIMEOUT(inside(panel).Disconnected_Label()->text().startsWith(QLatin1String("End HisRam sync.")),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inside(panel).Disconnected_Label()->text().startsWith(QLatin1String("End HisRam sync.")),
+                              panelState(panel).constData(), 30000);
     const QStringList history = QDir(inside(panel).theHisRamFolder()).entryList(QDir::Files);
-    QVERIFY(!history.isEmpty());
+    // The status line in the text tells how many files the panel itself counted.
+    QVERIFY2(!history.isEmpty(), panelState(panel).constData());
     for (const QString &name : history)
         QVERIFY2(name.startsWith(QLatin1String("INV_HIS_")), qPrintable(name));
     QCOMPARE(inside(panel).Disconnected_Label()->text(),
@@ -173,7 +225,7 @@
     // before the button is used.
     inside(panel).theIsStringBox() = id.startsWith(QLatin1String("sb"));
     inside(panel).UpdateButton();
-    QTRY_VERIFY_WITH_TIMEOUT(inside(panel).theUpdateIsComplete(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inside(panel).theUpdateIsComplete(), panelState(panel).constData(), 30000);
     UpdateArchiveChooser::setChooser(nullptr);
     // A finished upload leaves the query cycle at the state whose next query triggers the update
     // in the equipment.
@@ -203,7 +255,8 @@
 void TestInvButtonFtpSim::faults()
 {
     QFETCH(QByteArray, fault);
-    QVERIFY(sim.command("fault inv1 " + fault).startsWith("OK"));
+    const QByteArray answer = sim.command("fault inv1 " + fault);
+    QVERIFY2(answer.startsWith("OK"), answer.constData());
     InvButton *panel = panelFor(QStringLiteral("inv1"));
     const QString local = inside(panel).theInvFolder() + "/" + FtpFileNames::dayLogName(QDate::currentDate());
     // An earlier copy for the failing fetch to spoil: it must still be there unchanged at the end.
@@ -211,15 +264,20 @@
     panel->StartFtpActivity(FtpActivityKind::TodayLog);
     // A failed fetch brings no snapshot to wait for, so the end is seen by the activity going back
     // to None.
-    QTRY_COMPARE_WITH_TIMEOUT(inside(panel).theFtpActivityKind(), int(FtpActivityKind::None), 30000);
-    QVERIFY(!inside(panel).theFtp());
+    QTRY_VERIFY2_WITH_TIMEOUT(inside(panel).theFtpActivityKind() == int(FtpActivityKind::None),
+                              panelState(panel).constData(), 30000);
+    QVERIFY2(!inside(panel).theFtp(), panelState(panel).constData());
     QCOMPARE(readFile(local), QByteArray("the copy fetched five minutes ago"));
-    QVERIFY(readFile(inside(panel).theInvFolder() + "/Inv.Log").contains(": error "));
+    QVERIFY2(readFile(inside(panel).theInvFolder() + "/Inv.Log").contains(": error "),
+             panelState(panel).constData());
     // The totals normally follow the day log, so their absence shows that the failure ended the
     // chain.
-    QVERIFY(!QFile::exists(inside(panel).theInvFolder() + "/" + FtpFileNames::totalsName(QDate::currentDate().year())));
+    const QString totals =
+        inside(panel).theInvFolder() + "/" + FtpFileNames::totalsName(QDate::currentDate().year());
+    QVERIFY2(!QFile::exists(totals), fileState(totals).constData());
     // Side files may outlast the activity for a while, hence a wait here and not a plain check.
-    QTRY_VERIFY_WITH_TIMEOUT(sideFiles(panel).isEmpty(), 35000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sideFiles(panel).isEmpty(),
+                              listing(QStringLiteral("side files left"), sideFiles(panel)).constData(), 35000);
 }
 
 KDC_TEST_MAIN(TestInvButtonFtpSim)
